Loading a settings key costs far more than the size of its values file suggests. While the file is parsed, the name on each value line is compared with the names already read, so the work grows with the square of the number of values. Plain text is also converted to UTF-16 and back again just to check it. Make the cost of reading values grow in step with the file, and avoid the redundant conversions and temporary strings in both directions. The file format, the accepted input, the order of values and the first-spelling rule must stay as they are.

The main cost sits in `putValue`. For each value it receives, it walks the whole list and calls `sameValueName` until it finds a match or reaches the end. That is harmless for one value, but `parse` calls it once per value line. For a file of 100,000 different names, the last line alone causes 99,999 calls, and the whole file causes 4,999,950,000. `sameValueName` rejects names of different length early, which makes each call cheap but does not change the growth.

The size limit does not protect us from this. `parse` cuts its input at `kMaxFileSize`, which is 16 MiB, and a short line such as `dword a1=1` takes only a few bytes. A file well within the limit can therefore hold far more values than a quadratic loop handles comfortably. A change to a key reads the file again under the key's lock, so a slow parse also keeps other writers waiting.

The second cost is in `unescape`. The UTF converters replace invalid input and never refuse it, so the function has no direct way to learn that a run was malformed. It decodes the run to UTF-16, encodes the result back to UTF-8 and compares that with the original. The check is correct, but each plain run pays for two conversions and two temporary strings, and an escape in the middle of a text starts a new run. `appendEscaped` has a milder form of the same problem: it looks at each unit to decide whether to escape it, then hands the run to `utf16ToUtf8`, which goes over the same units again and returns a temporary string.

For the names, I want an index that lives only as long as one parse. `ValueCollector` refers to the result's vector and keeps an `unordered_map` from the folded name to the position in that vector. `try_emplace` does the lookup and the insertion in one step. When the name is new, the value goes to the end of the list. Otherwise the entry at the recorded position is replaced. Expected time per value no longer depends on how many values came before.

The map stores positions and its own folded strings on purpose. A `u16string_view` into a stored name would look cheaper, but short strings keep their characters inside the string object, so such a view would dangle as soon as the vector grew and moved its elements. A pointer to a `StoredValue` has the same weakness. Positions stay valid because parsing only appends or replaces in place.

I also considered sorting the values by name and merging duplicates afterwards. That would need extra bookkeeping to restore the original order and to keep the first spelling with the last payload. The index follows the order of the lines, so both rules fall out of it directly. An index kept permanently beside a key's values is another possibility, but it would have to be maintained by every change, and the header that declares the class would have to change too.

The replacement rule itself must exist only once. Today it sits inside the loop of `putValue`: the earlier spelling is copied into the new value unless the new value is of type `Other`, whose name is part of its kept line. I move that rule into `replaceValue`, and both `putValue` and `ValueCollector::put` call it. `putValue` keeps its linear search, because adding a single value to a list needs only one pass, and building an index for that would cost more than it saves.

Name equality must not drift apart either. `sameValueName` folds A to Z inline, and the index needs exactly the same folding for its keys. Both therefore go through `foldAscii`. With `Volume` followed by `VOLUME`, the present loop finds the first entry by comparison, keeps the spelling `Volume` and takes the second payload. Under the new code both names fold to `volume`, the second `try_emplace` finds position 0, and `replaceValue` gives the same single entry. Names that differ only in the case of a letter outside A to Z stay separate, as they are now.

For the text, I replace the round trip with a strict decoder, `decodeUtf8`, which reads one sequence and returns its length, or 0 when the sequence is invalid. Adding only a validator in front of `utf8ToUtf16` would remove the second conversion but still go over the bytes twice and build a temporary string. Since a strict decoder already has the code point once it has checked it, `unescape` can append it straight away. On the writing side, `appendEscaped` already recognises surrogate pairs, so it can join the pair and encode it with `appendUtf8`, and the `run` and `flush` bookkeeping disappears.

The decoder has to refuse exactly what the comparison refuses today. Take the bytes C0 AF, an overlong form of the slash. At present the converter substitutes U+FFFD, the result encodes to different bytes, and `unescape` returns false. In the new decoder the lead byte announces two bytes and the code point comes out as 0x2F, which is below the 0x80 that a two-byte sequence must reach, so the length is 0 and `unescape` returns false again. For the valid bytes C3 A9 the decoder computes 3 shifted left by six plus 0x29, which is 0xE9, and appends that one unit.

The other refusals follow the same pattern. A stray continuation byte has no valid lead, a sequence cut off by the end of the string is too short, and one cut off by a backslash fails the continuation check. Encoded surrogates and code points above 0x10FFFF are rejected after the bytes are combined. Raw control characters are tested on the code point instead of byte by byte, which is equivalent, because a valid sequence of several bytes cannot yield a code point below 0x80. A lone surrogate can still be read through its `\u` escape, since that branch does not pass through the decoder.

One assumption needs a check: that the platform converters treat noncharacters such as U+FFFF as ordinary valid code points. They probably do, as that is what the Unicode standard asks. If they did not, the present code would refuse such text on reading, and the new code would accept it.

Both functions stop calling the converters, so the include of `framework/platform/utf.h` has no purpose left as far as I know, and compiling the file will confirm it. `unordered_map` comes in instead. The description at the top should say that the escaping pair now handles the UTF-8 itself, because that is one more thing the two directions must agree on.

Tests should pin the results, not the timing. For names, useful cases are a duplicate that differs only in ASCII case, a duplicate after enough other values to force the vector to grow, and a kept line of an unknown type that replaces a `dword` of the same name. For text, I want sequences of one to four bytes at their lowest and highest code points, the overlong, truncated and surrogate forms, and a text with U+FFFF. The fuzz target already parses, formats and parses again, and it traps when two values share a name, so it exercises both the index and the codec.

@@ -4,11 +4,14 @@
  * roots and loads its values, which find then searches in memory. Changes go through rewrite,
  * which takes the key's lock, reads the file again, applies the change, replaces the file and only
  * then updates the memory. parse and format are the two directions of the text form and must
- * change together, as must appendEscaped and unescape.
+ * change together, as must appendEscaped and unescape, which also write and read the UTF-8 of the
+ * plain text themselves. parse finds repeated names through an index, so its work grows with the
+ * size of the file and not with the square of the number of values.
  */
 #include "framework/io/settings_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "framework/io/file_handle.h"
@@ -19,7 +22,6 @@
 #include "framework/platform/file.h"
 #include "framework/platform/process.h"
 #include "framework/platform/shell.h"
-#include "framework/platform/utf.h"
 
 namespace vell::util {
 namespace settingsstore {
@@ -35,6 +37,43 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point of a valid pair, from 0x10000 to 0x10FFFF.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Appends one code point in its shortest form. The caller passes no half of a surrogate pair.
+void appendUtf8(std::string& out, char32_t c) {
+  // A continuation byte: the six bits of c that start at the given shift.
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends one code point as one unit, or as a surrogate pair from 0x10000 up.
+void appendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 // Writes exactly that many digits, the highest first and with leading zeros: 10 in two digits is
 // "0A".
 void appendHex(std::string& out, unsigned value, int digits) {
@@ -42,33 +81,23 @@
 }
 
 void appendEscaped(std::string& out, std::u16string_view s, bool name) {
-  std::size_t run = 0;  // start of the units that go out as plain UTF-8
-  auto flush = [&](std::size_t upTo) {
-    out += platform::utf16ToUtf8(s.substr(run, upTo - run));
-  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char16_t u = s[i];
-    // A whole pair stays in the plain run; splitting it would hand the converter two lone halves.
+    // A whole pair is one plain character; only a half without its partner is escaped.
     if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
-      ++i;
-      continue;
-    }
-    const bool lone = isHighSurrogate(u) || isLowSurrogate(u);
-    const bool control = u < 0x20 || u == 0x7F || (name && u == u'=');
-    if (!lone && !control && u != u'\\') continue;
-    flush(i);
-    run = i + 1;
-    if (lone) {
+      appendUtf8(out, joinSurrogates(u, s[++i]));
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       out += "\\u";
       appendHex(out, u, 4);
-    } else if (control) {
+    } else if (u < 0x20 || u == 0x7F || (name && u == u'=')) {
       out += "\\x";
       appendHex(out, u, 2);
+    } else if (u == u'\\') {
+      out += "\\\\";
     } else {
-      out += "\\\\";
-    }
-  }
-  flush(s.size());
+      appendUtf8(out, u);
+    }
+  }
 }
 
 bool hexValue(std::string_view s, std::size_t digits, unsigned& value) {
@@ -88,6 +117,42 @@
   return true;
 }
 
+// Decodes the UTF-8 sequence at the start of s, which is not empty, and gives its length in bytes.
+// The length is 0 when the sequence is cut short, overlong, an encoded surrogate, above 0x10FFFF
+// or otherwise not valid; c then means nothing.
+std::size_t decodeUtf8(std::string_view s, char32_t& c) {
+  const unsigned lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  std::size_t length;
+  char32_t least;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 does not use
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
 // Strict UTF-8 (no overlong forms, no encoded surrogates, no raw control characters) with the
 // escapes above.
 bool unescape(std::string_view s, std::u16string& out) {
@@ -95,17 +160,11 @@
   std::size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '\\') {
-      std::size_t end = s.find('\\', i);
-      if (end == std::string_view::npos) end = s.size();
-      const std::string_view plain = s.substr(i, end - i);
-      for (const char c : plain) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-      }
-      const std::u16string units = platform::utf8ToUtf16(plain);
-      // The decoder replaces what is not valid UTF-8; valid text encodes back to itself.
-      if (platform::utf16ToUtf8(units) != plain) return false;
-      out += units;
-      i = end;
+      char32_t c = 0;
+      const std::size_t length = decodeUtf8(s.substr(i), c);
+      if (length == 0 || c < 0x20 || c == 0x7F) return false;
+      appendUtf16(out, c);
+      i += length;
       continue;
     }
     // A backslash at the very end escapes nothing. Past this test i + 2 is at most the size, so
@@ -190,37 +249,74 @@
   return true;
 }
 
+// The one place that says which letters of a value name match: sameValueName and the index of
+// ValueCollector both fold through it.
+char16_t foldAscii(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
+}
+
+// Two names fold to the same text exactly when sameValueName holds for them.
+std::u16string foldName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (auto& u : folded) u = foldAscii(u);
+  return folded;
+}
+
+// A later value takes the place of an earlier one of the same name: "Volume" followed by
+// "VOLUME" leaves one entry, at the first position and with the second value.
+void replaceValue(StoredValue& earlier, StoredValue value) {
+  // The first spelling stays (a kept line of another type keeps its own, which it holds).
+  if (value.type != StoredValue::Type::Other) value.name = earlier.name;
+  earlier = std::move(value);
+}
+
+// Puts a single value into a list. The search is one pass over the list, so whoever puts many
+// values takes a ValueCollector instead.
 void putValue(std::vector<StoredValue>& values, StoredValue value) {
-  // A later value takes the place of an earlier one of the same name: "Volume" followed by
-  // "VOLUME" leaves one entry, at the first position and with the second value.
   for (auto& v : values) {
     if (sameValueName(v.name, value.name)) {
-      // The first spelling stays (a kept line of another type keeps its own, which it holds).
-      if (value.type != StoredValue::Type::Other) value.name = v.name;
-      v = std::move(value);
+      replaceValue(v, std::move(value));
       return;
     }
   }
   values.push_back(std::move(value));
 }
+
+// Fills an empty list with the same result as putValue called for each value, but finds the
+// earlier value of a name through an index. The list must outlive the collector, and nothing else
+// may change it meanwhile.
+class ValueCollector {
+ public:
+  explicit ValueCollector(std::vector<StoredValue>& values) : values_(values) {}
+
+  void put(StoredValue value) {
+    const auto [entry, isNew] = positions_.try_emplace(foldName(value.name), values_.size());
+    if (isNew) {
+      values_.push_back(std::move(value));
+    } else {
+      replaceValue(values_[entry->second], std::move(value));
+    }
+  }
+
+ private:
+  std::vector<StoredValue>& values_;
+  // Folded name to position in values_. Pointers or views into the values would not survive the
+  // growth of the list.
+  std::unordered_map<std::u16string, std::size_t> positions_;
+};
 
 }  // namespace
 
 // Only the letters A to Z are folded; any other letters that differ in case make different names.
 bool sameValueName(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i];
-    char16_t y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
-  }
-  return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return foldAscii(x) == foldAscii(y);
+         });
 }
 
 ParseResult parse(std::string_view bytes) {
   ParseResult r;
+  ValueCollector collector(r.values);
   if (bytes.size() > kMaxFileSize) bytes = bytes.substr(0, kMaxFileSize);
   std::size_t pos = 0;
   std::size_t lineNo = 0;
@@ -266,7 +362,7 @@
       damage(lineNo);
       return r;
     }
-    putValue(r.values, std::move(v));
+    collector.put(std::move(v));
   }
   if (!ended) damage(lineNo + 1);
   return r;
